DrawLine refuses a line whose two end points are the same point with K_BADARG, but only when the point can be drawn on. If the point is hidden or there is nothing to draw on, the same call answers K_OK. The answer for such a line, also through LinePenTo, should be K_BADARG regardless of visibility, so that callers can rely on it. Hidden lines with two different end points should still succeed.

DrawLine makes two decisions in an order that lets one hide the other. It first asks Target for a bitmap and returns K_OK when the answer is null. Only much later, after the branch for lines that are wider than high, does it test dy == 0 and return K_BADARG because both end points are one point. The arguments are just as unusable in both situations, yet the code that reports them is reached only if the target search succeeds. The result therefore describes where the point lies, not whether the call made sense.

Take a 100 by 100 bitmap drawn on directly with no narrower clip. DrawLine(5, 5, 5, 5) gets a target, finds dx and dy both 0, and returns K_BADARG. DrawLine(200, 200, 200, 200) probably gets a null target, because its bounding box lies off the bitmap, and so returns K_OK. With the new order both calls return K_BADARG. DrawLine(200, 200, 210, 205) has two distinct end points, so it still goes to the target search and still returns K_OK when nothing of it can show.

I compare the arguments at the very top of DrawLine, before the lock is taken. The comparison needs only the four parameters, so neither the lock nor the target matters to it. The opposite repair, answering K_OK for a visible single point or drawing one pixel there, would also be consistent, but it would change the established K_BADARG answer and possibly the pixels. Testing again inside the null target branch would leave the same rule in two places.

Once equal end points are refused early, the later dy test can go. That part of the function runs only when dy is at least dx, and both ends receive the same tx and ty in 64-bit arithmetic, so distinct points stay distinct and dy must be above 0 before it divides. A vertical line from 0,0 to 0,3 has dx 0 and dy 3, which gives a step of 0 and no division problem. The comment there has to state this reason, since the division now depends on the check at the top.

LinePenTo passes DrawLine's result on, so a line to the pen's own position on a hidden surface now answers K_BADARG where it could answer K_OK. The pen is still assigned afterwards, and its comment should say that this failure does not depend on visibility. No pixels change, because neither path draws anything for a single point. The stroke font calls LinePenTo as a plain statement, ignoring the result; any caller that does propagate it still has to be checked. A test should pin K_BADARG for equal end points on the bitmap, off it and on a surface without a target, and K_OK for a hidden line with distinct ends.

@@ -180,8 +180,13 @@
 }
 
 // Draws both end points. It steps along the longer axis one pixel at a time and keeps the other
-// coordinate as a fixed-point number with 16 fraction bits, so the line has no gaps.
+// coordinate as a fixed-point number with 16 fraction bits, so the line has no gaps. Two equal end
+// points give no direction to step in: K_BADARG, whether or not the point could be seen. A line with
+// two different end points answers K_OK, also when all of it is hidden.
 kresult surface::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // Decided from the arguments alone, ahead of the target search, so that a hidden surface does not
+  // turn the refusal into a success.
+  if (x1 == x2 && y1 == y2) return K_BADARG;
   scopedlock lock;
   AttachLock(&lock);
   // The bounding box; its right and bottom are held at the end of the range.
@@ -189,7 +194,7 @@
   const gfxrect box(std::min(x1, x2), std::min(y1, y2), past(std::max(x1, x2)), past(std::max(y1, y2)));
   gfxrect clip, shape;
   bitmap* t = Target(&box, &clip, &shape);
-  if (!t) return K_OK;
+  if (!t) return K_OK;  // a proper line, but no part of it can show
   // The target search reports only rectangles, so the translation is recovered by comparing the
   // box before and after: left 10 that became 110 means tx = 100. This needs the unclipped shape,
   // as clip may have lost its left side.
@@ -216,8 +221,8 @@
     }
     return K_OK;
   }
-  // dy is at least dx here, so dx is 0 as well; the test must come before the division by dy.
-  if (dy == 0) return K_BADARG;  // both end points are one point
+  // dy is at least dx here, and the end points differ (tested at the top; the translation moves both
+  // alike), so dy is above 0 and can divide.
   // The same walk with the axes exchanged. Exact diagonals come here too, with a step of 65536.
   const int64_t step = dx * 65536 / dy;
   const int64_t sy = ay < by ? 1 : -1;
@@ -243,7 +248,8 @@
   return out;
 }
 
-// The pen moves even when DrawLine fails, as it can for a line to the pen's own position.
+// The pen moves even when DrawLine fails. A line to the pen's own position always fails, with
+// K_BADARG, on a hidden surface as on a visible one.
 // Consecutive lines share an end point, and each of them writes that pixel, which shows in the
 // blending modes.
 kresult surface::LinePenTo(int32_t x, int32_t y) {
